A bundle can report that it is loaded and still give a reason why loading failed. After a failed -load, finding the same bundle through +mainBundle or +bundleForClass: marks it as loaded, but -loadErrorDescription keeps returning the old message. The same contradiction arises when the bundle is marked as loaded while a failing -load is still running: that call returns NO and stores an error on a loaded bundle. A loaded bundle should have no load error, and a -load that ends on a bundle already marked as loaded should return YES. Callers use the description to decide what to tell the user.

NSBundle documents -loadErrorDescription as why the last -load failed, or nil, and -load as YES if the module is loaded now or before. Both answers rest on two fields of BundleState, loaded and load_error, which have to agree. At present they can drift apart, because the code that sets loaded does not always deal with load_error.

There are three places that set loaded on an existing bundle. The success path of NSBundle_load does it properly: it sets the flag, takes load_error out with std::exchange and releases it after the lock is gone. find_bundle, when already_loaded is true and the path is in the table, only sets s.loaded. make_bundle does the same for the bundle that another thread entered first. Neither of those two touches load_error, so a message from an earlier failure survives on a bundle that now counts as loaded.

Take a bundle obtained by path for the directory of the running executable, and suppose its -load fails with a description E. The state is then loaded false, load_error E. The program next calls +mainBundle, which probably reaches find_bundle with already_loaded true. Under the present lines the state becomes loaded true, load_error E. A further -load probably returns YES straight away because the flag is set, so nothing would ever clear E. With the new lines the same look-up leaves loaded true and load_error nil.

The failure path of NSBundle_load has the mirror image of this problem. It stores description in load_error and returns NO without looking at loaded again. Say a failing call has just built description D when another thread marks the bundle as loaded. The present lines leave loaded true and load_error D, and the caller gets NO. I want that call to see the flag under s.lock, release D unused and return YES, which is what the documented meaning of -load asks for and what -isLoaded would say at that moment.

The smallest remedy would be to have the accessor answer nil whenever loaded is set. That hides the stale message but leaves the two fields inconsistent, and it does nothing for the NO that -load returns. I prefer to make it a rule of the state itself that load_error is nil once loaded is set, and to put the marking into one helper, mark_loaded, that every path marking an existing bundle goes through. The success path of NSBundle_load then becomes a call to it, since it already performs exactly those steps.

The helper cannot simply be called where find_bundle and make_bundle set the flag today. Both do so while holding table_lock, and clearing the error means sending release, whose dealloc may raise. A raise is a longjmp that skips destructors, so it would leave the table's plain lock_guard locked for good. The marking therefore has to move outside that lock. find_bundle is also meant to send nothing, so that its caller's strings are gone before any send happens. I let Found carry a module_loaded flag, and bundle_for, which already runs after the look-up, does the marking.

In make_bundle the order matters as well. The value of fresh->loaded has to be read before fresh is deleted, and mark_loaded should come last, after the spare object is disposed of. If the release inside mark_loaded did raise, nothing made for the losing bundle would be left behind, and the entered bundle would already have consistent fields, because both are updated before the release is sent.

Moving the marking has a useful side effect: no bundle's lock is taken under table_lock any more. Today a look-up with already_loaded true waits for s.lock while it holds the table, so a thread that keeps a bundle's lock for long holds up other look-ups too. The price is a short interval after the table lock is released in which the bundle is found but not yet marked. The caller does not have the bundle back at that point, so it cannot observe the interval, and another thread that looks then merely sees the state from just before.

A newly made state needs no special care. find_bundle sets its loaded flag before anyone else can reach it, and its load_error starts as nil. A path that names no directory still yields an empty Found, so module_loaded is false and bundle_for returns nil without calling state on it. An ordinary failure on a bundle that is not loaded also behaves as before: the new description replaces the previous one, the previous one is released outside the lock, and the result is NO.

A test should take the executable's directory with +bundleWithPath:, check that -load fails with a non-nil description, call +mainBundle, and then expect the same object with -isLoaded YES, -load YES and a nil -loadErrorDescription. Two failures in a row should still leave a description in place. The race in the failure path is harder to pin down without a hook between the two locks, so I would rely on reading the code there: the flag and the error are examined and written under a single hold of s.lock.

@@ -29,12 +29,25 @@
   std::string path;
   id path_string = nil;  // NSString, owned
   bool loaded = false;
-  id load_error = nil;  // NSString, owned; why the last -load failed
+  id load_error = nil;  // NSString, owned; why the last -load failed; nil once loaded is set
   id info = nil;        // NSDictionary, owned; nil until first read
 };
 
 using foundation::is_string;
 BundleState& state(id self) { return *static_cast<BundleState*>(static_cast<NSBundleLayout*>(self)->state); }
+
+// Records that the bundle's module is in the process, and drops the error
+// an earlier -load left. Takes s.lock; the release comes after it, since a
+// dealloc may raise. For the same reason the caller holds no lock.
+void mark_loaded(BundleState& s) {
+  id previous;
+  {
+    std::lock_guard guard(s.lock);
+    s.loaded = true;
+    previous = std::exchange(s.load_error, nil);
+  }
+  msg<void>(previous, SELECTOR(release));
+}
 
 // Bundles by normalised path; bundles live for the process. Nothing under
 // this lock sends a message.
@@ -63,25 +76,20 @@
 struct Found {
   id bundle = nil;
   BundleState* fresh = nullptr;
+  bool module_loaded = false;  // bundle is to be marked as loaded
 };
 
-// Looks path up, marking a bundle whose module is known to be in the
-// process as loaded. Sends nothing, so that the caller's strings are gone
-// before make_bundle sends anything. Takes table_lock.
+// Looks path up. A bundle found there whose module is known to be in the
+// process is left for bundle_for to mark as loaded: this sends nothing, so
+// that the caller's strings are gone before anything is sent. Takes
+// table_lock.
 Found find_bundle(const std::string& raw_path, bool already_loaded) {
   std::string path = normalise(raw_path);
   if (path.empty()) return {};
   {
     std::lock_guard guard(table_lock());
     auto& table = bundle_table();
-    if (auto it = table.find(path); it != table.end()) {
-      if (already_loaded) {
-        BundleState& s = state(it->second);
-        std::lock_guard bundle_guard(s.lock);
-        s.loaded = true;
-      }
-      return {it->second, nullptr};
-    }
+    if (auto it = table.find(path); it != table.end()) return {it->second, nullptr, already_loaded};
   }
   if (!foundation::os::is_directory(path)) return {};
   auto* s = new BundleState;
@@ -114,21 +122,21 @@
     auto [it, added] = bundle_table().emplace(fresh->path, made);
     if (added) return made;
     entered = it->second;
-    if (fresh->loaded) {
-      BundleState& s = state(entered);
-      std::lock_guard bundle_guard(s.lock);
-      s.loaded = true;
-    }
-  }
+  }
+  bool module_loaded = fresh->loaded;
   msg<void>(fresh->path_string, SELECTOR(release));
   delete fresh;
   object_dispose(made);
+  if (module_loaded) mark_loaded(state(entered));
   return entered;
 }
 
+// The bundle for what find_bundle found: made if it is new, marked as
+// loaded if its module is known to be.
 id bundle_for(Class cls, Found found) {
-  if (found.bundle != nil || found.fresh == nullptr) return found.bundle;
-  return make_bundle(cls, found.fresh);
+  if (found.fresh != nullptr) return make_bundle(cls, found.fresh);
+  if (found.module_loaded) mark_loaded(state(found.bundle));
+  return found.bundle;
 }
 
 // The tree in Resources/Info.plist: an empty dictionary if there is none
@@ -244,13 +252,7 @@
     NSRunCleaningUpOnRaise([&] { loaded = objc_loadModule(path.c_str(), error, sizeof error); },
                            [&] { foundation::discard(path); });
     if (loaded) {
-      id previous;
-      {
-        std::lock_guard guard(s.lock);
-        s.loaded = true;
-        previous = std::exchange(s.load_error, nil);
-      }
-      msg<void>(previous, SELECTOR(release));  // outside the lock: a dealloc may raise
+      mark_loaded(s);
       return YES;
     }
     why = error[0] != '\0' ? std::string(error) : "cannot load " + path;
@@ -265,13 +267,21 @@
         foundation::discard(why);
         foundation::discard(path);
       });
-  id previous;
+  // The bundle may have been marked as loaded while this call was failing:
+  // then the failure no longer counts, and its description is dropped.
+  BOOL loaded_meanwhile = NO;
+  id unused;
   {
     std::lock_guard guard(s.lock);
-    previous = std::exchange(s.load_error, description);
-  }
-  msg<void>(previous, SELECTOR(release));
-  return NO;
+    if (s.loaded) {
+      loaded_meanwhile = YES;
+      unused = description;
+    } else {
+      unused = std::exchange(s.load_error, description);
+    }
+  }
+  msg<void>(unused, SELECTOR(release));
+  return loaded_meanwhile;
 }
 
 BOOL NSBundle_isLoaded(id self, SEL) {
